An upload can ask for a limited lifetime only as expires_in, a number of seconds counted from when the drop is stored. Someone who wants a drop gone at a fixed moment has to do the subtraction, and a slow upload pushes the expiry later by however long the body took. Let POST /files also take expires_at, a UTC time such as 2026-12-09T04:20:00Z, and honour that moment however long the upload lasts. The configured maximum lifetime still applies. Malformed or past times, and requests giving both parameters, should get a 400.

The only lifetime that check understands today is expires_in. It parses the value as an unsigned number, refuses zero and anything that is not a number, caps the result and stores it in expiresIn. If expires_in is absent, expiresIn stays empty. A client that sends expires_at gets no error and no expiry, because nothing looks at that parameter, and a drop without an expiry is kept until it is deleted.

A relative lifetime is also the wrong tool for a fixed deadline. finish hands accepted.expiresIn to commit, and the store treats that field as seconds after creation. Creation happens once the body is in, so the time spent uploading is added on top. A client that computes "twenty minutes from now" and then uploads for five minutes gets a drop that lives until twenty-five minutes after its calculation. The client cannot correct for this, because it does not know in advance how long the upload will take.

For the format I take the UTC form with a trailing Z, for example 2026-12-09T04:20:00Z. text::isoTime already writes times this way, so a client can use the same form in both directions. Bare epoch seconds would be easier to parse, but they are easy to confuse with expires_in. A time zone offset such as +02:00 adds a trap in a query string, where an unescaped plus sign normally decodes to a space. One strict form avoids both problems.

parseUtcTime first compares the value with a fixed pattern of 20 characters, so every digit and separator must be in its place. Only then does it read the fields. std::chrono::year_month_day decides whether the date exists, which covers month lengths and leap years without a table of my own. The hour, minute and second are bounded at 23, 59 and 59. A leap second written as 60 is therefore refused, which is reasonable because epoch seconds have no separate value for it.

The important choice is when to turn the moment into a duration. Doing it only in check would be the smallest change, since expiresIn could then flow through unchanged, but it would bring back the drift I want to remove. So I convert twice. In check, the conversion catches a malformed or past time before the client sends its body. In finish, just before commit, it is repeated against the current clock, and that second result is the one that gets stored.

Accepted is declared in the route's header and carries a single optional number of seconds, so it has no room for the moment itself. The Receiver already derives m_shape from the request in its constructor, and I follow that pattern with m_expiresAt. When the parameter is absent, get_param_value gives an empty string, parseUtcTime rejects it, and the member stays empty. By the time a Receiver exists, check has already refused any malformed value, so an empty m_expiresAt can only mean that no moment was requested.

The alternative is to let the store accept an absolute expiry. That would be the most exact solution, but it changes DropStore::Metadata and everything that fills it, for a need that belongs to this route alone. Passing the remaining seconds at commit time is enough. The store probably reads its own clock slightly after finish does, so the recorded expiry can land about a second late. I accept that, and a test should allow for it.

Take an upload whose head arrives at 04:00:00 on 2026-12-09 with expires_at=2026-12-09T04:20:00Z. Under the present lines expiresIn is empty and the drop never expires. Under the new lines check computes 1200 seconds and accepts the request. If the body ends at 04:05:00, finish computes 900 seconds and passes that to commit, so the drop expires at 04:20:00. Had finish reused the 1200 from check, the expiry would have been 04:25:00.

The cap must be the same for both parameters, otherwise expires_at would be a way around the configured maximum. I move the two std::min steps into capExpiry and call it for both. For expires_in the results do not change: with no configured maximum, 99,999,999,999,999 still becomes 31,622,400,000. With a maximum of 86,400 seconds, an expires_at one week ahead gives 604,800 seconds, which is cut to 86,400 counted from the commit. Capping silently rather than refusing matches what expires_in already does.

A moment can also pass while the body is still arriving. At the head it was valid, but at the end no lifetime is left. Storing the drop anyway would hand out a link that is dead on arrival, and raising the lifetime to one second would ignore the request. So finish answers 400 with Request.BadParameter and a message saying that the time passed before the upload ended. Nothing is committed, and the pending upload cleans up after itself when it is destroyed uncommitted. The body was read to its end at this point, so the connection does not need closeAfter.

Sending both parameters is ambiguous, and any precedence rule would surprise someone, so check refuses that combination with a 400 before it parses either value. This does change one outcome: a request with a valid expires_in and a stray expires_at is accepted today, with the second parameter ignored. The same applies to a stray expires_at alone that is malformed or in the past. I think that is right once the parameter has a meaning, and a request that does not mention expires_at takes the same path as before.

All the new refusals made in check use the Request.BadParameter code that expires_in already uses, each with its own message. The existing text for a bad expires_in stays word for word, since clients or tests may compare it. The arithmetic needs little care: the form allows only four-digit years, so the difference between the moment and the clock is far inside the range of std::int64_t. expiryUntil converts to unsigned only after it knows that at least one second is left.

Tests should pin the parser through the route: 2026-12-09T04:20:00Z is well formed, while a missing Z, a space instead of the T, 2026-02-30 and an hour of 24 are all refused. A past time must get a 400 from the head, and so must the two parameters together. A well-formed future time should return 201 with an expiry equal to the requested moment, give or take a second.

Two more cases matter because they exercise the second conversion. In one, the body is held back for a few seconds and the stored expiry must still match expires_at rather than drift by the delay. In the other, expires_at lies only a couple of seconds ahead and the body ends after it, which must give a 400 and leave no drop in the account. One further test with a configured maximum should confirm that expires_at and expires_in are cut to the same lifetime.

@@ -6,6 +6,10 @@
  * reading for a bounded time so the client sees the error. When the body ends, finish turns that
  * state into 413, 507, 503 or 400, or commits the pending file as a drop and answers 201 with its
  * description and a Location link.
+ *
+ * A drop's lifetime may be asked for as expires_in, in seconds from when the drop is stored, or as
+ * expires_at, a UTC time. The time is checked with the headers and measured again when the body has
+ * ended, so that a slow upload does not move it.
  */
 #include "server/UploadRoute.h"
 
@@ -21,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,58 @@
     return density;
 }
 
+// Accepts only the form text::isoTime writes, "2026-12-09T04:20:00Z", and returns it as seconds
+// since the epoch. Other offsets, fractions, blanks and dates that do not exist are refused.
+std::optional<std::int64_t> parseUtcTime(std::string_view value)
+{
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ"; // d: a digit; the rest as it stands
+    if (value.size() != kForm.size())
+        return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = value[i] >= '0' && value[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : value[i] != kForm[i])
+            return std::nullopt;
+    }
+
+    const auto number = [value](size_t offset, size_t length) {
+        unsigned result = 0;
+        for (const char digit : value.substr(offset, length))
+            result = result * 10 + static_cast<unsigned>(digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))), std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+
+    const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<std::int64_t>(midnight.count()) + hour * 3600 + minute * 60 + second;
+}
+
+// A lifetime is capped first by the configured maximum, when that is above zero, and then by
+// kLongestExpiry so that it fits int64. With no configured maximum, 99,999,999,999,999 becomes
+// 31,622,400,000.
+std::int64_t capExpiry(std::uint64_t seconds, std::uint64_t maximum)
+{
+    if (maximum > 0)
+        seconds = std::min(seconds, maximum);
+    return static_cast<std::int64_t>(std::min(seconds, kLongestExpiry));
+}
+
+// The capped lifetime of a drop stored now that is to expire at `moment` (seconds since the
+// epoch); none when less than a second is left.
+std::optional<std::int64_t> expiryUntil(std::int64_t moment, std::uint64_t maximum)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t left = moment - std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (left < 1)
+        return std::nullopt;
+    return capExpiry(static_cast<std::uint64_t>(left), maximum);
+}
+
 } // namespace
 
 void UploadRoute::install(HttpServer& server)
@@ -128,18 +185,33 @@
         density = *parsed;
     }
     std::optional<std::int64_t> expiresIn;
-    if (request.has_param("expires_in")) {
-        auto seconds = text::parseUnsigned(request.get_param_value("expires_in"));
-        // Zero and non-numbers are refused. A positive value is capped first by the configured
-        // maximum, when that is above zero, and then by kLongestExpiry so that it fits int64. With
-        // no configured maximum, 99,999,999,999,999 becomes 31,622,400,000.
+    const bool hasDuration = request.has_param("expires_in");
+    const bool hasMoment = request.has_param("expires_at");
+    if (hasDuration && hasMoment) {
+        reply::error(response, 400, "Request.BadParameter", "expires_in and expires_at cannot be given together");
+        return std::nullopt;
+    }
+    if (hasDuration) {
+        const auto seconds = text::parseUnsigned(request.get_param_value("expires_in"));
+        // Zero and non-numbers are refused; a positive value is capped.
         if (!seconds || *seconds == 0) {
             reply::error(response, 400, "Request.BadParameter", "expires_in must be a whole number of seconds, at least 1");
             return std::nullopt;
         }
-        if (m_context.options.maxExpirySeconds > 0)
-            seconds = std::min(*seconds, m_context.options.maxExpirySeconds);
-        expiresIn = static_cast<std::int64_t>(std::min(*seconds, kLongestExpiry));
+        expiresIn = capExpiry(*seconds, m_context.options.maxExpirySeconds);
+    }
+    if (hasMoment) {
+        const auto moment = parseUtcTime(request.get_param_value("expires_at"));
+        if (!moment) {
+            reply::error(response, 400, "Request.BadParameter", "expires_at must be a UTC time such as 2026-12-09T04:20:00Z");
+            return std::nullopt;
+        }
+        // Refused from the head when already past; finish measures what is left once more.
+        expiresIn = expiryUntil(*moment, m_context.options.maxExpirySeconds);
+        if (!expiresIn) {
+            reply::error(response, 400, "Request.BadParameter", "expires_at must be in the future");
+            return std::nullopt;
+        }
     }
     return Accepted{signIn.account, *title, density, expiresIn};
 }
@@ -153,6 +225,7 @@
         , m_accepted(std::move(accepted))
         , m_slots(std::move(slots))
         , m_shape(body::shapeOf(request))
+        , m_expiresAt(parseUtcTime(request.get_param_value("expires_at")))
         , m_pending(route.m_context.drops.beginUpload())
     {
     }
@@ -211,6 +284,9 @@
     Accepted m_accepted;
     std::shared_ptr<void> m_slots; // given back when the upload is over
     body::Shape m_shape;
+    // The time asked for with expires_at, in seconds since the epoch. Empty only when the parameter
+    // was not given, because check refuses a malformed one.
+    std::optional<std::int64_t> m_expiresAt;
     // This is null after a write failure; finish uses it only on the path where no write failed.
     std::unique_ptr<PendingUpload> m_pending;
     bool m_tooLarge = false;
@@ -274,6 +350,16 @@
     }
 
     const Accepted& accepted = upload.m_accepted;
+    // The store counts a lifetime from the drop's creation. What is left until expires_at is
+    // therefore measured now, or the time the body took would be added to it.
+    std::optional<std::int64_t> expiresIn = accepted.expiresIn;
+    if (upload.m_expiresAt) {
+        expiresIn = expiryUntil(*upload.m_expiresAt, m_context.options.maxExpirySeconds);
+        if (!expiresIn) {
+            reply::error(response, 400, "Request.BadParameter", "expires_at passed before the upload ended");
+            return;
+        }
+    }
     Drop drop;
     try {
         // m_pending is non-null here, because every write-failure path returned above. commit
@@ -282,7 +368,7 @@
         drop = m_context.drops.commit(*upload.m_pending,
                                       {accepted.account.id, accepted.title,
                                        raw::normalizeContentType(request.get_header_value("Content-Type")), accepted.pixelDensity,
-                                       accepted.expiresIn});
+                                       expiresIn});
     } catch (const StorageFull& full) {
         m_context.log.note(std::string("upload failed: ") + full.what());
         sendStorageFull(response);
